The test readsBackWhatItWrote does not do what its name says. It starts from a text, reads it and writes it again, for one well-formed text only, so no node list is ever written and then read back. That is the way a saved fan curve travels. Please check that direction with node lists that survive the trip and with falling or off-scale ones that come back empty. Keep the text-first check under a fitting name, and extend it to texts whose written form differs from the input. Also pin that falling nodes are written unchanged.

The name readsBackWhatItWrote promises that a list of nodes is written and then read back to the same list. The body does the reverse: it takes the text "30,40|60,80|", passes it through nodesFromText, passes the result through textFromNodes, and compares with the starting text. This is a valid check, but it covers what is written after reading, not what is read after writing. The fault lies in the logic of the test, and the conversion itself needs no change.

The missing direction is the important one for users. The text is the Nodes attribute of config.xml, so a curve exists as points first, becomes text when it is saved, and becomes points again when it is loaded. A test that begins with a text in its final form never states what happens to a list of points on that trip.

The two functions are also deliberately asymmetric. The comment at the top of the test says that writing applies none of the reading checks, and an existing writing row confirms it for {101, -1} and {0, 0}, which become "101,-1|0,0|". A list can therefore be written without complaint and come back empty. The present round trip uses a single rising pair, so it never touches that consequence. I want it stated in rows as well as in a sentence of the top comment, because it is the most surprising property of the pair.

I make readsBackWhatItWrote data-driven, with the columns nodes and readBack. A separate expected column is better than comparing the result with the input, because the lists that are refused on reading belong in the same table as those that survive. The surviving rows are the empty list, one node, two rising nodes, two equal nodes and the corners {0, 0} and {100, 100}. The equal pair and the corners matter because they sit exactly on the limits: a coordinate may stay level, and 0 and 100 are both allowed.

Take Nodes{{30, 40}, {20, 80}} as an example. Under the present lines no round trip starts from it. Under the new ones textFromNodes gives "30,40|20,80|", and nodesFromText then gives an empty list, because x falls from 30 to 20. The same table holds a list whose y falls from 80 to 20, and the off-scale list {101, -1}, {0, 0}; both are expected back empty.

An empty result alone does not show which half lost the nodes. If textFromNodes began to write the empty text for a falling list, the round trip would still end empty and the row would still pass. For that reason I add a row to writes_data which requires the falling list to be written as "30,40|20,80|". The off-scale case already has such a row, so the two tables together place the refusal in reading.

The existing check must not disappear, so it moves to a test named writesBackWhatItRead, with "30,40|60,80|" as its first row. The present assertion compares the output with the input, which restricts it to texts that are already in written form. With " 30 , 40 |" it would fail, although the correct output is "30,40|". A second column for the expected text removes that restriction. The rows can then cover a missing last bar, blanks, a skipped part, a field that is no number, and a falling text that ends as the empty text. For example, "x,40|" reads as the node {0, 40} and is written back as "0,40|".

I considered simply renaming the present function, which would make the name honest but leave the save-and-load direction unchecked. Each new expectation is derived from the rules in the top comment and the documented contract of the two functions, so I expect the conversion code to satisfy them as it stands. The new slots have to be declared in the class, with each _data function carrying the name of its test, since Qt Test pairs them by that suffix. The long text test is a separate concern and stays as it is.

@@ -3,7 +3,8 @@
  * "x,y|" parts and textFromNodes writes them. The reading rows set its rules. Both coordinates
  * must lie in 0 to 100, and neither may fall from one node to the next, or the whole list is
  * empty. Parts without exactly two comma fields are skipped, and fields that are no integer count
- * as 0. Writing applies none of these checks.
+ * as 0. Writing applies none of these checks, so a list that breaks the rules is written in full
+ * but comes back empty when its text is read.
  */
 #include "config/NodesText.h"
 
@@ -20,7 +21,10 @@
     void reads();
     void writes_data();
     void writes();
+    void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
+    void writesBackWhatItRead_data();
+    void writesBackWhatItRead();
     void longTextIsNoBurden();
 };
 
@@ -85,6 +89,7 @@
     QTest::newRow("one") << Nodes{{30, 40}} << "30,40|";
     QTest::newRow("two") << Nodes{{30, 40}, {60, 80}} << "30,40|60,80|";
     QTest::newRow("what reading would refuse is written all the same") << Nodes{{101, -1}, {0, 0}} << "101,-1|0,0|";
+    QTest::newRow("falling nodes are written all the same") << Nodes{{30, 40}, {20, 80}} << "30,40|20,80|";
 }
 
 void TestNodesText::writes()
@@ -94,10 +99,45 @@
     QCOMPARE(textFromNodes(nodes), text);
 }
 
+void TestNodesText::readsBackWhatItWrote_data()
+{
+    QTest::addColumn<Nodes>("nodes");
+    QTest::addColumn<Nodes>("readBack");
+    QTest::newRow("none") << Nodes{} << Nodes{};
+    QTest::newRow("one") << Nodes{{30, 40}} << Nodes{{30, 40}};
+    QTest::newRow("two rising nodes") << Nodes{{30, 40}, {60, 80}} << Nodes{{30, 40}, {60, 80}};
+    QTest::newRow("equal nodes") << Nodes{{30, 40}, {30, 40}} << Nodes{{30, 40}, {30, 40}};
+    QTest::newRow("corners of the scale") << Nodes{{0, 0}, {100, 100}} << Nodes{{0, 0}, {100, 100}};
+    // Writing lets these lists through, and reading then empties them.
+    QTest::newRow("falling x comes back empty") << Nodes{{30, 40}, {20, 80}} << Nodes{};
+    QTest::newRow("falling y comes back empty") << Nodes{{30, 80}, {40, 20}} << Nodes{};
+    QTest::newRow("off the scale comes back empty") << Nodes{{101, -1}, {0, 0}} << Nodes{};
+}
+
 void TestNodesText::readsBackWhatItWrote()
 {
-    const QString text = QStringLiteral("30,40|60,80|");
-    QCOMPARE(textFromNodes(nodesFromText(text)), text);
+    QFETCH(Nodes, nodes);
+    QFETCH(Nodes, readBack);
+    QCOMPARE(nodesFromText(textFromNodes(nodes)), readBack);
+}
+
+void TestNodesText::writesBackWhatItRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("writtenBack");
+    QTest::newRow("text as it is written") << "30,40|60,80|" << "30,40|60,80|";
+    QTest::newRow("last bar is added") << "30,40|60,80" << "30,40|60,80|";
+    QTest::newRow("blanks are dropped") << " 30 , 40 |" << "30,40|";
+    QTest::newRow("skipped part is dropped") << "30|60,80|" << "60,80|";
+    QTest::newRow("field that is no number is written as 0") << "x,40|" << "0,40|";
+    QTest::newRow("falling text ends empty") << "30,40|20,80|" << "";
+}
+
+void TestNodesText::writesBackWhatItRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, writtenBack);
+    QCOMPARE(textFromNodes(nodesFromText(text)), writtenBack);
 }
 
 void TestNodesText::longTextIsNoBurden()
